The headless tests for a stopped automatic run check a pending backannotation request and a lock row one at a time only. Nothing pins down which question comes first when both are present, whether another layout's lock row is ignored, or whether a lock database without its table lets the run go on to the next check. A second start after a refusal is not covered either. Please cover these situations, still answering N. Also check that a stopped run leaves no free-pin report and that each start begins its log anew, so regressions in the run chain show up.

The present table in the automatic-run test has two cases. One writes a backannotation request for `design` into `design.ddb`, the other creates `design.lck` with a `lockinfo` table and one row for `design`. Each case brings its own `prepare` function and its own expected lines, and the loop starts the harness once per case. Every obstacle is therefore tested alone, and the interplay between the two is not tested at all.

That interplay is where a run chain tends to break quietly. As I know the program, the chain writes the header, checks the lock, checks for a request and only then runs, and the first step that fails ends it. If someone swapped the two checks, both present cases would probably still pass, because in each of them only one check has anything to ask.

The sharpest new case has the request and the lock row together. With N as the answer, the log has to be the header followed by the `ACHTUNG: Ziellayout 'design'` text and nothing else. Under the present table this input does not occur. With the new case, swapped checks would put `Netzlistenaenderung in Layout 'design'/'design'!` in the log instead, and a chain that ignored the refusal would add that text after the lock message. The whole-log comparison catches both.

The second gap is the selection of the lock row. The table holds one row today, so a query that ignored `ename` and took whatever row it met would pass. I add a case in which a row for `other`, held by `user2`, is inserted before the row for `design`, held by `user1`. The message must name `user1`. A check that took the first row would print `user2` and fail.

A companion case has the row for `other` only. On its own that input would let the run go on into the packaging, whose output this test does not describe. I therefore combine it with a pending request: the lock check has to pass silently, and the request question then stops the run at a point where the expected text is already known. The same trick keeps the run short and the design file comparable.

The third gap is a lock database that exists but has no `lockinfo` table. The lock check is documented to go on for a missing table as it does for a missing database, and to report other query failures. I create `design.lck` with an unrelated table and again leave a request pending. The expected log is the header and the request question; a database error message in front of it would fail the comparison.

Six cases with a function each would repeat the database set-up several times. The cases really differ in two pieces of data, whether a request is pending and which SQL statements build the lock database. So I replace the function pointer in `Case` with a `request` flag and a `locks` list, and do the preparation once in the loop. An empty list means that no lock database is created, which keeps the plain request case as it is today. Listing the statements, instead of only the rows, is what allows the database without its table.

The expected messages are now needed by more than one case, so they move into `kRequestLines` and `kLockLines` beside the header text. Their wording stays the same apart from the user name, which changes to `user1` in both the inserted row and the message so that it reads clearly next to `user2`. The two existing situations remain in the table under their names.

The common preparation also allows one stricter check. The result of `put` is discarded at present, so a request that failed to be stored would only show up later as a confusing run result. I expect it to be true. The statements for the lock database keep their `ASSERT_EQ`, and each one now prints its own text on failure, because with up to three statements the position alone says less. The file contents are still read after the preparation, since the request goes into `design.ddb` itself, and I reword the comment that referred to the `prepare` step.

A stopped run should also leave no result files behind. The free-pin report is written next to the design with the extension `.fre`, and it belongs to the run proper, which a refused question never reaches. Asking `tst_listfiles` for `.fre` in the test's folder and expecting an empty list covers that in every case. I considered the same check for the error table, but whether that is prepared before or after the questions would still have to be checked, so I leave it out.

Finally, each case starts the harness a second time in the same folder. Nothing has removed the obstacle, so the second start must ask the same question, end with 1 and leave the design file unchanged. The log is documented to be written anew when the shell starts. For the pending request, the file must again hold one header and one question after the second start; a log opened for appending would hold both twice. The first start alone cannot tell the two apart, because the folder is fresh and has no older log.

I keep the second start inside the loop instead of writing a separate test, because it then applies to every kind of obstacle without repeating the preparation. The price is twice as many child processes for this test, each of which stops at its first question. I also include the new behaviour in the summary at the top, so that it does not describe only single obstacles and single starts.

@@ -1,7 +1,7 @@
 // partmap_harness as a child process, headless: the automatic run stopped by a pending
-// backannotation request and by a lock row, each answered N (the design file unchanged,
-// "vux.log" with the run header, exit 1), a wrong call, and the interactive start ended
-// through "Programm&ende".
+// backannotation request and by a lock row, alone and together, each start answered N (the
+// design file unchanged, no free-pin report, "vux.log" begun anew with the run header, exit 1),
+// a wrong call, and the interactive start ended through "Programm&ende".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
     "Bibliothek Dateiname ..........: 'lib'\n"
     "Layout Elementname ............: 'design'\n";
 
+// The two questions as they follow the header.
+const char kRequestLines[] =
+    "\nNetzlistenaenderung in Layout 'design'/'design'!\n"
+    "Packagerlauf trotzdem durchfuehren?\n";
+const char kLockLines[] =
+    "\nACHTUNG: Ziellayout 'design' ist von Benutzer 'user1' geladen. Bitte "
+    "Layoutaenderungen JETZT VOR dem Bestaetigen speichern und Layout nach dem "
+    "Packagerlauf erneut laden!\n";
+
+// Statements that build the lock database; kLockLines quotes element and user of kLockOwn.
+const char kLockTable[] =
+    "create table lockinfo (class integer, ename string, username string);";
+const char kLockOwn[] = "insert into lockinfo values (100, 'design', 'user1');";
+const char kLockOther[] = "insert into lockinfo values (100, 'other', 'user2');";
+
 // The driver turns an end with 0 into 1 while autorun is -1, so the 1 expected here tells a
 // stopped run from a completed one.
 TEST(Harness, AutomaticRunStoppedByRequestOrLockAnsweredNo) {
@@ -52,54 +67,54 @@
   std::string progdir = std::string(bin ? bin : "build/bin") + "/";
   struct Case {
     const char *name;
-    void (*prepare)(const TstDir &dir);
+    bool request;                    // a backannotation request is pending
+    std::vector<std::string> locks;  // statements of the lock database; empty: no database
     const char *lines;
   };
   const Case cases[] = {
-      {"pending request",
-       [](const TstDir &dir) {
-         put(dir.file("design.ddb"), DDB_CLASS_BAREQUEST, "design", [](DdbHandle h) {
-           ints(h, {1, 0});
-         });
-       },
-       "\nNetzlistenaenderung in Layout 'design'/'design'!\n"
-       "Packagerlauf trotzdem durchfuehren?\n"},
-      {"lock row",
-       [](const TstDir &dir) {
-         // The lock database has the design's base name, and the message must quote the element
-         // and user of the row inserted below.
-         std::string db = dir.file("design.lck");
-         ASSERT_GE(sqe_open(db.c_str(), 1), 0);
-         ASSERT_EQ(sqe_exec(db.c_str(),
-                            "create table lockinfo (class integer, ename string, username "
-                            "string);",
-                            nullptr),
-                   0);
-         ASSERT_EQ(
-             sqe_exec(db.c_str(), "insert into lockinfo values (100, 'design', 'anna');", nullptr),
-             0);
-         sqe_reset();
-       },
-       "\nACHTUNG: Ziellayout 'design' ist von Benutzer 'anna' geladen. Bitte "
-       "Layoutaenderungen JETZT VOR dem Bestaetigen speichern und Layout nach dem "
-       "Packagerlauf erneut laden!\n"},
+      {"pending request", true, {}, kRequestLines},
+      {"lock row", false, {kLockTable, kLockOwn}, kLockLines},
+      // The lock check comes first, and N there ends the chain before the request is looked at.
+      {"lock row and request", true, {kLockTable, kLockOwn}, kLockLines},
+      {"second of two lock rows", false, {kLockTable, kLockOther, kLockOwn}, kLockLines},
+      // Here the lock check has to pass without a word; the request then stops the run.
+      {"other layout locked", true, {kLockTable, kLockOther}, kRequestLines},
+      {"no lock table", true, {"create table other (class integer);"}, kRequestLines},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TstDir dir("pkgharness.");
     std::string f = makedesign(dir);
-    c.prepare(dir);
-    // Read after prepare, because the request case writes its row into design.ddb itself.
+    if (c.request) {
+      EXPECT_TRUE(put(f, DDB_CLASS_BAREQUEST, "design", [](DdbHandle h) { ints(h, {1, 0}); }));
+    }
+    if (!c.locks.empty()) {
+      // The lock database has the design's base name.
+      std::string db = dir.file("design.lck");
+      ASSERT_GE(sqe_open(db.c_str(), 1), 0);
+      for (const std::string &s : c.locks) {
+        ASSERT_EQ(sqe_exec(db.c_str(), s.c_str(), nullptr), 0) << s;
+      }
+      sqe_reset();
+    }
+    // Read only now, because the request is written into design.ddb itself.
     std::string before = tst_readfile(f);
     TstRun r = harness(dir, {"*runpacka*", progdir, "design.ddb"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(tst_readfile(f), before);
+    // The free-pin report belongs to the run proper, which is never reached.
+    EXPECT_TRUE(tst_listfiles(dir.path(), ".fre").empty());
     // The log is compared as a whole, so any text logged after the question fails the test.
     // Standard output is only searched, since box lines are mixed in.
     EXPECT_EQ(tst_readfile(dir.file("vux.log")), std::string(kHeader) + c.lines);
     EXPECT_NE(r.out.find(std::string(kHeader) + c.lines), std::string::npos) << r.out;
     // The question has to arrive as a message box, because that is where the driver applies N.
     EXPECT_NE(r.out.find("box "), std::string::npos) << r.out;
+    // The obstacle is still there, so a second start asks the same again, in a log begun anew.
+    r = harness(dir, {"*runpacka*", progdir, "design.ddb"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(tst_readfile(f), before);
+    EXPECT_EQ(tst_readfile(dir.file("vux.log")), std::string(kHeader) + c.lines);
   }
 }
 
